The hostile-host fuzz target judges a run only by how it ends. The success flag passed to the add-in's methods is never examined, so a method could leave it unwritten or store a value other than 1 or 0. Nor is a successful GetProperty checked for actually returning a string. A wrong free shows up only after the whole run, without saying where it happened, and a call into the host with no reference held goes unnoticed. Have the target check these contract points during the run and report the operation or host call at fault. Existing inputs must keep their meaning.

The loop in `Play` declares `LONG ok = -5;` for each operation and passes its address to `Connect`, `QueryOption`, `SetSetup` and the other methods that report success. Starting from -5 only makes sense if something later compares the variable with it, but nothing ever reads `ok`. The interface header states that `pSuccess` receives 1 or 0, so the target already sets up the evidence for a contract check and then throws it away.

`GetProperty` has the same problem. Its out string goes into a local `platform::unique_bstr` that is destroyed when the case ends. This is right for ownership, but it also hides a method that reports success and stores no string, because destroying a null owner does nothing. The header says that on success the method stores a new BSTR for the caller to free, and a real host would read that string.

The third weakness is about location rather than detection. `fuzz::RequireAllReleased` compares the ledger once, after `Play` returns. If a string is freed twice in the third of forty operations, the run does fail, but the message gives only ledger totals. Whoever reads it has to replay the input with the trace on and guess which step went wrong.

The host object can also hide a mistake. The `RecordingHost` is a local of the entry function, so it stays valid for the whole run whatever its reference count says. If the add-in gives up its last reference and then calls a service, the call works here, although in a real host it would be a use after release. The final check that the count is zero passes as well, since zero is exactly what that add-in leaves behind.

I want one small object per operation that hands out the out-parameters and afterwards checks what came back. I call it `Step`. `Flag()` returns the address of the flag and records that an answer is due, and `OutText()` does the same for the string. `Check()` then runs in one place after the switch. The expectation therefore sits in the call itself, and adding an operation with a flag means writing `step.Flag()` instead of maintaining something elsewhere.

The alternative I considered is a table of the twenty operations with a column saying which ones answer a flag. It would give readable names, but its order would have to match the case numbers by hand, and a mismatch would either check the wrong method or skip one silently. Calling `fuzz::Require` in every case would also work, but it repeats the same condition many times and does not print the value that was found. The operation number is enough to identify the step, because the trace already prints that same number.

One call needs a weaker rule. Operation 17 calls `GetProperty` with a null name and a null result pointer. That is outside what the contract describes, and an implementation may well return an error before it touches the flag. For this call I use `OptionalFlag()`, which accepts the untouched -5 as well as 1 and 0, but still rejects any other value. Operation 18 passes no flag at all, so its step keeps -5 and passes by the same rule.

For `GetProperty` I check only the success side. When the flag is 1, the string must be non-null and must have its terminating zero just after the length that `SysStringLen` reports. The terminator is part of the BSTR layout, and reading both ends of the string also gives a sanitizer a chance to notice a string that is already dead. I do not demand a null result when the flag is 0, because the header does not promise that, and a check should rest on a stated rule. An empty value is fine, since `AllocBstr` returns null only when memory runs out.

The query for `IcvProbeAddIn2` gets a related check. Today the result is compared with `S_OK` and the pointer is then used. I additionally require the pointer to be set exactly when the result is `S_OK`, which is the ordinary COM rule. A success with a null pointer then stops with a message naming the operation rather than a bare crash, and a failure that still stores a pointer is no longer quietly cleaned up by `com_ptr`.

Each step also compares `invalidFrees` with the snapshot taken before the run, and requires that the host's reference count has not gone below zero. Live BSTR and task-memory counts are a different matter. The add-in may legitimately keep strings or blocks between operations, and a `GetProperty` result is still held by the step when the check runs. Those counts are only meaningful at the end, so they stay with `RequireAllReleased`, which still runs exactly as it does now.

Inside an operation, the best place to look is the host's `onCall` hook, which fires as each call completes. At present it is set only when tracing. I set it for every run, keep the trace output behind the same `trace` switch, and then check that the add-in holds at least one reference and that nothing has been freed wrongly so far. The host frees the BSTR inputs it receives, so an add-in that passes an already freed string is caught at that very call, and `call.Line()` names it. Calls made during the final Release are covered too, because the hook stays installed while the add-in goes away.

Two inputs show the difference. The bytes 06 00 select operation 6, `QueryOption`, with value 0, and then the input is empty. If the method returned without touching the flag, the present loop would end normally with `ok` at -5 and nobody would know. With the new check the run prints that op 6 left its flag at -5 and aborts. The bytes 0D 00 01 01 select operation 13 with the name `GetProperties`. If the add-in answered 1 and stored no string, the run passes today, whereas it will now fail because success came without an out string.

The order in which input bytes are consumed has to stay the same, because saved fuzz inputs only mean something through that order. The operation is still the first byte modulo 20, the value still comes from the next byte, and `Step` takes nothing from the reader. The hook takes nothing from it either. A stored input therefore drives the same operations with the same host answers as before, and only the judgement of the outcome becomes stricter.

The cost is a ledger read after every operation and every host call. With at most 48 operations per run this should be acceptable, though the speed of `ReadAllocationLedger` still has to be checked. Where no ledger exists, `available` is false and that comparison is skipped, just as the final check skips it. The header comment describes only the end state today, so it has to mention the checks made along the way. As for the existing corpus, an add-in that keeps the written contract should pass all of this, and a stop on any input would point to a real breach of it.

@@ -4,6 +4,10 @@
 // operations in any order, Disconnect and the final Release included at any point. However the
 // host behaves, the run must end with the native ledger at zero: every BSTR and task-memory block
 // freed once, no reference on the host, the module unloadable.
+//
+// On the way there the add-in keeps its own side of the contract, checked after every operation
+// and every host call: success flags are 1 or 0, a successful GetProperty hands out a string, the
+// host is called only while a reference on it is held, and nothing is freed wrongly.
 //
 // Input: bytes taken in turn by the next operation and by each host call's answer.
 #include <climits>
@@ -78,20 +82,92 @@
     return platform::AllocBstr(text);
 }
 
-// Runs operations until the input ends or the add-in is released.
-void Play(probehost::RecordingHost& host, fuzz::Reader& in) {
+// Whether anything was freed wrongly since `before`: a double free or a stray pointer.
+bool FreedWrongly(const platform::AllocationLedger& before) {
+    const platform::AllocationLedger now = platform::ReadAllocationLedger();
+    return now.available && now.invalidFrees != before.invalidFrees;
+}
+
+// Checks the add-in's side of one call into the host, as the call completes. The host object
+// outlives the run, so a call without a reference would otherwise go unnoticed.
+void CheckHostCall(const probehost::RecordingHost& host, const probehost::HostCall& call,
+                   const platform::AllocationLedger& before) {
+    const char* fault = nullptr;
+    if (host.References() <= 0)
+        fault = "host called without a reference held on it";
+    else if (FreedWrongly(before))
+        fault = "invalid free by the end of a host call";
+    if (!fault) return;
+    std::fprintf(stderr, "host %s\n", call.Line().c_str());
+    fuzz::Require(false, fault);
+}
+
+// What a success flag holds until the add-in writes it; no method may store this value.
+constexpr LONG kUnwritten = -5;
+
+// One operation: hands out the out-parameters of its call and checks what came back in them.
+class Step {
+public:
+    Step(int op, const probehost::RecordingHost& host, const platform::AllocationLedger& before)
+        : op_(op), host_(host), before_(before) {}
+
+    // The success flag of a call that must write it.
+    LONG* Flag() {
+        flagDue_ = true;
+        return &flag_;
+    }
+    // The success flag of a call with null arguments, which may fail before writing it.
+    LONG* OptionalFlag() { return &flag_; }
+    // The out text of a call that must store one when it succeeds; freed with the step.
+    BSTR* OutText() {
+        textDue_ = true;
+        return text_.put();
+    }
+
+    void Require(bool condition, const char* what) const {
+        if (condition) return;
+        std::fprintf(stderr, "op %d left its flag at %ld\n", op_, static_cast<long>(flag_));
+        fuzz::Require(false, what);
+    }
+
+    // Everything that must hold once the operation has returned.
+    void Check() const {
+        Require(flag_ == 0 || flag_ == 1 || (!flagDue_ && flag_ == kUnwritten),
+                "success flag is 1 or 0");
+        if (textDue_ && flag_ == 1) {
+            const BSTR text = text_.get();
+            Require(text != nullptr, "success comes with an out text");
+            Require(text[SysStringLen(text)] == 0, "out text ends with a zero");
+        }
+        Require(host_.References() >= 0, "host not released more often than referenced");
+        Require(!FreedWrongly(before_), "no invalid free by the end of the operation");
+    }
+
+private:
+    int op_;
+    const probehost::RecordingHost& host_;
+    const platform::AllocationLedger& before_;
+    LONG flag_ = kUnwritten;
+    bool flagDue_ = false;
+    bool textDue_ = false;
+    platform::unique_bstr text_;
+};
+
+// Runs operations until the input ends or the add-in is released, checking each as it returns.
+void Play(probehost::RecordingHost& host, fuzz::Reader& in,
+          const platform::AllocationLedger& before) {
     platform::com_ptr<IcvProbeAddIn> addIn = fuzz::CreateAddIn();
     for (int n = 0; n < 48 && !in.Empty(); ++n) {
-        LONG ok = -5;
-        const uint8_t op = in.Byte();
-        if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", op % 20);
+        const int op = in.Byte() % 20;
+        if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", op);
         const LONG value = kLongs[in.Byte() % std::size(kLongs)];
-        switch (op % 20) {
+        Step step(op, host, before);
+        switch (op) {
             case 0:
-                addIn->Connect(&ok, host.Object(), value);
+                addIn->Connect(step.Flag(), host.Object(), value);
                 break;
             case 1:
-                addIn->ConnectAndRestore(&ok, host.Object());
+                addIn->ConnectAndRestore(step.Flag(), host.Object());
                 break;
             case 2:
                 addIn->Disconnect();
@@ -106,13 +182,13 @@
                 addIn->SetInstanceName(Bstr(Text(in)));
                 break;
             case 6:
-                addIn->QueryOption(&ok, value);
+                addIn->QueryOption(step.Flag(), value);
                 break;
             case 7:
-                addIn->QueryOption2(&ok, value);
+                addIn->QueryOption2(step.Flag(), value);
                 break;
             case 8:
-                addIn->AttachModule(&ok, value);
+                addIn->AttachModule(step.Flag(), value);
                 break;
             case 9:
                 addIn->DetachModule(value);
@@ -121,29 +197,33 @@
                 addIn->NotifyValue(value);
                 break;
             case 11:
-                addIn->SetSetup(&ok, Bstr(Text(in)));
+                addIn->SetSetup(step.Flag(), Bstr(Text(in)));
                 break;
             case 12: {
                 static const char16_t* const kNames[] = {u"GetAllSetup", u"GetProperties",
                                                          u"SpecialTurboMode", u""};
                 BSTR name = Bstr(in.Byte() & 1 ? kNames[in.Byte() % 4] : Text(in));
-                addIn->SetProperty(&ok, name, Bstr(Text(in)));
+                addIn->SetProperty(step.Flag(), name, Bstr(Text(in)));
                 break;
             }
             case 13: {
                 static const char16_t* const kNames[] = {u"GetAllSetup", u"GetProperties",
                                                          u"TurboModeInstanceName", u""};
-                platform::unique_bstr out;
-                addIn->GetProperty(&ok, Bstr(in.Byte() & 1 ? kNames[in.Byte() % 4] : Text(in)),
-                                   out.put());
+                addIn->GetProperty(step.Flag(),
+                                   Bstr(in.Byte() & 1 ? kNames[in.Byte() % 4] : Text(in)),
+                                   step.OutText());
                 break;
             }
             case 14:
-                addIn->SaveState(&ok);
+                addIn->SaveState(step.Flag());
                 break;
             case 15: {
                 platform::com_ptr<IcvProbeAddIn2> second;
-                if (addIn->QueryInterface(IID_IcvProbeAddIn2, second.put_void()) == S_OK) {
+                const HRESULT found =
+                    addIn->QueryInterface(IID_IcvProbeAddIn2, second.put_void());
+                step.Require((found == S_OK) == static_cast<bool>(second),
+                             "an interface pointer exactly when the query succeeds");
+                if (found == S_OK) {
                     second->NotifyValue2(value);
                     second->NotifyEvent();
                 }
@@ -153,7 +233,7 @@
                 host.offerSystem2 = !host.offerSystem2;
                 break;
             case 17:
-                addIn->GetProperty(&ok, nullptr, nullptr);
+                addIn->GetProperty(step.OptionalFlag(), nullptr, nullptr);
                 break;
             case 18:
                 addIn->SetSetup(nullptr, nullptr);
@@ -161,6 +241,7 @@
             default:
                 return;  // the final Release, wherever it falls
         }
+        step.Check();
     }
 }
 
@@ -177,11 +258,11 @@
         host.scripted = [&in](const probehost::HostCall&) { return Answer(in); };
         // FUZZ_TRACE=1 with one input shows the calls it makes.
         static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-        if (trace)
-            host.onCall = [](const probehost::HostCall& call) {
-                std::fprintf(stderr, "  host %s\n", call.Line().c_str());
-            };
-        Play(host, in);
+        host.onCall = [&host, &before](const probehost::HostCall& call) {
+            if (trace) std::fprintf(stderr, "  host %s\n", call.Line().c_str());
+            CheckHostCall(host, call, before);
+        };
+        Play(host, in, before);
         fuzz::RequireAllReleased(host, before);
     }
     return 0;
